The code that answers the print variables of an incoming invoice is tedious to check and extend. Plain text fields take a three-line case apiece. The four invoice dates and two booking dates are each written out twice, once per date form, and only a comment links the two invoice ids. The amount and the VAT rows of a booking part are matched only by their position in two separate arrays. We want each of these mappings stated once, so that a wrong pairing stands out and a further field is one entry. Printed values, statuses and return values must stay exactly as they are.

`fieldText` answers text variables through one long switch. Most of its cases do the same thing: they compare the id with a constant, copy one `QString` member of the invoice into `text` and return true. The only information in such a case is the pair of id and member, but it takes three lines to say it. Checking the mapping against a list of variables therefore means reading past a lot of repetition.

The dates are the more fragile part. Each invoice date has two ids, one giving `FormatDate` and one giving `ShortYearDate`, and the member is named separately in both cases. The comment says that the short id is the full id plus 29, but no code ties the two together. If someone changes 1002 to read another date and forgets 1031, the two variables silently drift apart, and the compiler has nothing to object to.

The same pattern returns for the bookings. `GetBookingValue` has 1440 and 1443 for `buchdatum`, and 1441 and 1444 for `bvdatum`, again as four cases for two members. Here the distance between the ids is 3, not 29, so a shared rule that computes the short id by a fixed offset would not fit both places. Stating both ids explicitly does.

`bookingPart` has a related weakness. It builds one array of four amounts and another array of four pointers to VAT lists, and the same index `part` reads both. The pairing of `skonto` with `skontoMwSt` exists only because both stand at index 1. Swapping two entries in one of the arrays would still compile and would print the VAT rows of a different deduction.

I want these mappings to be data, and pointers to members suit that well. A row of `InvoiceTexts` holds an id and a `QString TERechnungsjournalItem::*`, so the compiler still checks that the member exists and has the right type. The tables are `constexpr` and hold no values of any invoice; the record is supplied only when a variable is asked for. A map from id to lambda would also work, but it would repeat a function body per field, which is the noise I want to get rid of.

For the dates I use a small template, `TDateVariable`, with `fullId`, `shortId` and the member. It is a template because an invoice and a booking are different classes while the rule is the same for both. `dateText` walks such a table, reads the day once and chooses the format by comparing the id with `fullId`. The two forms of a date can then no longer read different members, because there is only one member in the row.

Take an invoice whose `vdatum` is the day number 45000, which is 15 March 2023. Today id 1002 reaches its own case and gives "15.03.2023", and id 1031 reaches another case and gives "15.03.23". With the table, both ids match the single row `{1002, 1031, &TERechnungsjournalItem::vdatum}`. Id 1002 equals `fullId` and takes `FormatDate`; id 1031 does not and takes `ShortYearDate`. The texts are the same as before. A date of 0 still goes to the same two functions, which return an empty text for it, so an unset date remains a recognised variable with an empty text.

I do not want to force every text into a table. The creation time in 1009 needs `FormatDateTime`, and 1100 needs `TPaymentWayTypeHelper::KindName` with its default text, so a case remains the clearest way to write them. The other payment-way fields and the supplier belong to member objects, which have their own classes and would need further tables with other pointer types. They keep their cases in the switch. The comment there should say why these remain, and should keep its remark that they are single values and not lists.

For the booking parts, one row holds the amount member and the member with its VAT rows together. `bookingPart` picks the row by `part`, and the order of the rows is the order of the arrays today: `fvbetrag`, `skonto`, `gewaehr`, `sonst`. That order matters because `part` comes from the tens digit of the booking id, so the table needs a comment saying so. An amount and its list now stand next to each other, and a wrong pairing shows at a glance.

A booking with a `skonto` of 20 shows that the result holds. For id 1410, `part` is 1 and `k` is 0. Today the code passes `amounts[1]` to `number`; afterwards it passes `booking.*members.amount` from the second row, which is the same `skonto`, so the request still carries the number 20. For id 1413 `k` is 3, and the VAT rows come from `skontoMwSt` in both versions. If that list is empty, the status still becomes `psNoValue` and no text is set. Otherwise `vatLines` gets the same list and the status becomes `psListText`.

The order of checks in `GetBookingValue` must not move. The date lookup belongs after the branch that hands the parts to `bookingPart`, where the date cases stand now, so it still reads the booking `b` already chosen for the row. When no date matches, `dateText` returns false without touching `text`, and the switch goes on to `b.user` for 1442 and the variables after it. The same holds in `fieldText`: an id found in neither table reaches the remaining switch just as it does today.

The lookups are linear scans instead of a compiled switch. `InvoiceTexts` has thirteen rows and the date tables have four and two, and a lookup compares integers only. Next to formatting a date or copying a `QString` I expect that cost to be negligible, so I see no reason for sorting the tables or for a hash map. The one extra include is `<cstddef>`, for the `std::size_t` that carries the table length into `dateText`.

Callers are not affected. The open-list printing calls `GetValue` with an invoice, and the payment-list printing calls `GetBookingValue` directly with its own list of bookings; both signatures stay. That second caller is a reason to keep the booking dates inside `GetBookingValue` and not to resolve them earlier with the invoice fields, where a bare list of bookings would never reach them.

Since nothing is meant to change in the output, a test should pin the mapping itself. I would give each text field, each date and each booking amount a distinct value, so that a swapped row fails and does not pass by coincidence. Each date should be asked through both of its ids, and each booking part through `k` 0 and at least one of its VAT forms. An empty VAT list should still give `psNoValue`, and an id just outside the booking range, such as 1446, should still return false from `GetBookingValue`.

@@ -4,11 +4,13 @@
  * bookings; each step returns false only for ids outside its range. List variables read the row at
  * the 1-based request.row, and a row outside the list sets psNoValue. Amounts go out as numbers
  * with psNumber, multi-line texts with psListText. Booking ids encode a booking part and a form in
- * their digits.
+ * their digits. The plain invoice texts, the dates and the booking parts are tables of ids and
+ * members.
  */
 #include "print/PrintHelperERgJournal.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "core/Formats.h"
 #include "core/Translate.h"
@@ -18,6 +20,27 @@
 namespace kwm {
 
 namespace {
+
+// A date with two print variables: fullId gives its FormatDate and shortId its ShortYearDate.
+template <class Record>
+struct TDateVariable {
+    int fullId;
+    int shortId;
+    TDateTime Record::*field;
+};
+
+// Answers id from a table of dates; returns false and leaves text alone when no date has this id.
+template <class Record, std::size_t N>
+bool dateText(const TDateVariable<Record> (&dates)[N], int id, const Record& record,
+              QString& text) {
+    for (const auto& date : dates) {
+        if (id != date.fullId && id != date.shortId) continue;
+        const TDateTime day = record.*date.field;
+        text = id == date.fullId ? FormatDate(day) : ShortYearDate(day);
+        return true;
+    }
+    return false;
+}
 
 // Amounts are handed over as double, and psNumber marks the value as numeric.
 void number(TPrintRequest& request, Currency amount) {
@@ -33,83 +56,54 @@
     return true;
 }
 
+// A text of the invoice that is printed as it stands.
+struct TTextVariable {
+    int id;
+    QString TERechnungsjournalItem::*field;
+};
+
+constexpr TTextVariable InvoiceTexts[] = {
+    {1000, &TERechnungsjournalItem::rnr},
+    {1005, &TERechnungsjournalItem::belegart},
+    {1006, &TERechnungsjournalItem::fremdbelegnr},
+    {1007, &TERechnungsjournalItem::kostenart},
+    {1008, &TERechnungsjournalItem::at},
+    {1011, &TERechnungsjournalItem::angelegtvon},
+    {1012, &TERechnungsjournalItem::geaendertvon},
+    {1013, &TERechnungsjournalItem::rgstatus},
+    {1017, &TERechnungsjournalItem::waehrk},
+    {1021, &TERechnungsjournalItem::fibuexpby},
+    {1024, &TERechnungsjournalItem::gkonto},
+    {1025, &TERechnungsjournalItem::konto},
+    {1029, &TERechnungsjournalItem::info},
+};
+
+constexpr TDateVariable<TERechnungsjournalItem> InvoiceDates[] = {
+    {1001, 1030, &TERechnungsjournalItem::rdatum},
+    {1002, 1031, &TERechnungsjournalItem::vdatum},
+    {1003, 1032, &TERechnungsjournalItem::rfaellig},
+    {1004, 1033, &TERechnungsjournalItem::rerfasst},
+};
+
 // The text variables that read one field of the invoice.
 bool fieldText(int id, const TERechnungsjournalItem& r, QString& text) {
-    // Each date has two ids: 1001 to 1004 give the full FormatDate and 1030 to 1033 give
-    // ShortYearDate of the same date, id + 29. So 1002 and 1031 both read vdatum. The payment-way
+    for (const auto& variable : InvoiceTexts) {
+        if (variable.id != id) continue;
+        text = r.*variable.field;
+        return true;
+    }
+    if (dateText(InvoiceDates, id, r, text)) return true;
+    // The remaining texts need a format of their own or belong to a member object. The payment-way
     // fields 1100 to 1106 and the supplier 1300 and 1301 are single values here, not lists.
     switch (id) {
-        case 1000:
-            text = r.rnr;
-            return true;
-        case 1001:
-            text = FormatDate(r.rdatum);
-            return true;
-        case 1030:
-            text = ShortYearDate(r.rdatum);
-            return true;
-        case 1002:
-            text = FormatDate(r.vdatum);
-            return true;
-        case 1031:
-            text = ShortYearDate(r.vdatum);
-            return true;
-        case 1003:
-            text = FormatDate(r.rfaellig);
-            return true;
-        case 1032:
-            text = ShortYearDate(r.rfaellig);
-            return true;
-        case 1004:
-            text = FormatDate(r.rerfasst);
-            return true;
-        case 1033:
-            text = ShortYearDate(r.rerfasst);
-            return true;
-        case 1005:
-            text = r.belegart;
-            return true;
-        case 1006:
-            text = r.fremdbelegnr;
-            return true;
-        case 1007:
-            text = r.kostenart;
-            return true;
-        case 1008:
-            text = r.at;
-            return true;
         case 1009:
             text = FormatDateTime(r.angelegt);
             return true;
         case 1010:
             text = FormatDateTime(r.geaendert);
             return true;
-        case 1011:
-            text = r.angelegtvon;
-            return true;
-        case 1012:
-            text = r.geaendertvon;
-            return true;
-        case 1013:
-            text = r.rgstatus;
-            return true;
-        case 1017:
-            text = r.waehrk;
-            return true;
         case 1020:
             text = FormatDateTime(r.fibuexpdate);
-            return true;
-        case 1021:
-            text = r.fibuexpby;
-            return true;
-        case 1024:
-            text = r.gkonto;
-            return true;
-        case 1025:
-            text = r.konto;
-            return true;
-        case 1029:
-            text = r.info;
             return true;
         case 1100:
             text = TPaymentWayTypeHelper::KindName(r.zahlungsweg.kind, Tr("Unbekannt"));
@@ -240,22 +234,34 @@
     return JoinPrintLines(lines);
 }
 
-// part picks one of four parallel slots: 0 fvbetrag, 1 skonto, 2 gewaehr, 3 sonst. k 0 gives the
-// amount itself and k 1 to 5 give its VAT rows in the form vatLines uses; a part without VAT rows
-// gives no value.
+// A booking part: its amount and the VAT rows of that amount.
+struct TBookingPart {
+    Currency TZahlungsBuchung::*amount;
+    TMwStBetragsObjectList TZahlungsBuchung::*rows;
+};
+
+// The order is fixed: the tens digit of a booking id is the index into this table.
+constexpr TBookingPart BookingParts[] = {
+    {&TZahlungsBuchung::fvbetrag, &TZahlungsBuchung::fvbetragMwSt},
+    {&TZahlungsBuchung::skonto, &TZahlungsBuchung::skontoMwSt},
+    {&TZahlungsBuchung::gewaehr, &TZahlungsBuchung::gewaehrMwSt},
+    {&TZahlungsBuchung::sonst, &TZahlungsBuchung::sonstMwSt},
+};
+
+// part is an index into BookingParts. k 0 gives the amount itself and k 1 to 5 give its VAT rows
+// in the form vatLines uses; a part without VAT rows gives no value.
 void bookingPart(TPrintRequest& request, const TZahlungsBuchung& booking, int part, int k) {
-    const Currency amounts[] = {booking.fvbetrag, booking.skonto, booking.gewaehr, booking.sonst};
-    const TMwStBetragsObjectList* rows[] = {&booking.fvbetragMwSt, &booking.skontoMwSt,
-                                            &booking.gewaehrMwSt, &booking.sonstMwSt};
+    const TBookingPart& members = BookingParts[part];
     if (k == 0) {
-        number(request, amounts[part]);
+        number(request, booking.*members.amount);
         return;
     }
-    if (rows[part]->IsEmpty()) {
+    const TMwStBetragsObjectList& rows = booking.*members.rows;
+    if (rows.IsEmpty()) {
         request.status = psNoValue;
         return;
     }
-    request.value.SetText(vatLines(k, *rows[part]));
+    request.value.SetText(vatLines(k, rows));
     request.status = psListText;
 }
 
@@ -268,6 +274,11 @@
     marker += booking.sonst.isZero() ? QLatin1Char(' ') : QLatin1Char('O');
     return marker;
 }
+
+constexpr TDateVariable<TZahlungsBuchung> BookingDates[] = {
+    {1440, 1443, &TZahlungsBuchung::buchdatum},
+    {1441, 1444, &TZahlungsBuchung::bvdatum},
+};
 
 }  // namespace
 
@@ -290,19 +301,12 @@
         bookingPart(request, b, part, k);
         return true;
     }
+    QString text;
+    if (dateText(BookingDates, id, b, text)) {
+        request.value.SetText(text);
+        return true;
+    }
     switch (id) {
-        case 1440:
-            request.value.SetText(FormatDate(b.buchdatum));
-            return true;
-        case 1443:
-            request.value.SetText(ShortYearDate(b.buchdatum));
-            return true;
-        case 1441:
-            request.value.SetText(FormatDate(b.bvdatum));
-            return true;
-        case 1444:
-            request.value.SetText(ShortYearDate(b.bvdatum));
-            return true;
         case 1442:
             request.value.SetText(b.user);
             return true;
